The element tests run a button frame by frame but check only its state and whether it posts. A comment in the drag-off case says the held button "shows the normal look", yet no check there backs it, so a button drawn wrongly while the pointer is elsewhere would pass. I want the look checked at rest, hovered, pressed, dragged off and disabled, and after a reset. I also want cases for dragging back onto a held button, for releasing away from it and then returning, and for enabling it again under a held press. Existing checks must all stay.

The tests describe a button's life as a list of Step values, and each one gives the pointer, the left button, the expected state and whether the frame posts. Run plays one frame per step and makes two comparisons, GetState against s.state and IsQueued against s.posted. What the player sees is not compared at all.

That matters most where state and look part ways. In the drag-off sequence the button is pressed and then the pointer leaves with the mouse button still held. The expected state stays GUI_PRESSED with no post, and the comment above that step adds that the button shows the normal look. The comment states a rule of the program, but nothing in the step verifies it.

Take that step as an example. It is {false, true, GUI_PRESSED, false}: pointer away, button down. If GetLook returned LOOK_PRESSED in this frame, both present comparisons would still succeed, because the state is GUI_PRESSED and nothing is queued. With LOOK_NORMAL as the step's expected look, the same fault fails and the message names "drag off", frame 2.

The look is available without drawing anything. GuiButton declares GetLook, documented as the look the next Render draws, and its Look enum has normal, over, pressed and disabled, followed by LOOK_COUNT. The fixture holds the button as a GuiElement pointer, which does not offer GetLook, so mButton has to become a GuiButton pointer. The calls that take or compare a GuiElement pointer still accept it through the ordinary conversion to the base class.

I convert the result of GetElement with dynamic_cast rather than static_cast. The existing ASSERT_NE then covers a second mistake as well: if the layout entry ever produced some other kind of control, the cast would give null and SetUp would stop there, instead of letting every test call GetLook on the wrong object.

I put the expected look into Step instead of writing a separate test that repeats the sequences. The look is interesting precisely because it belongs to the same frame as the state and the post. A parallel set of sequences would have to be kept in step with the first one by hand, and it would lose the direct contrast between a held state and a normal look.

Not every step has a look worth fixing. A hidden button draws nothing, so its look carries no meaning for the player. In a clicked frame the state alone does not tell me which look the button chooses, and I would have to confirm that in the button's own code before writing it down as a requirement. So the look is the last member of Step and defaults to LOOK_COUNT, which is not a real look, and Run skips the comparison for it. Steps with four values keep their meaning.

I use the enum type for the member rather than int with a value such as -1. Both sides of EXPECT_EQ then have the same type, which avoids a signed and unsigned comparison warning inside the assertion template. LOOK_COUNT also reads better than a magic number, and a short comment on the member explains it.

In the plain click sequence I expect the normal look while the pointer is away, the over look while hovering and the pressed look in both held frames and in the second press. The silent reset after leaving has state GUI_NORMAL and no post, and the following frame posts GUI_OUTSIDE. The look is normal in both, so a change of state does not have to mean a change of picture.

The drag tests cover pressing outside and moving on, and leaving while held, but they stop before the pointer comes back. I add that path: press, stay away for two held frames, return, release. The input pairs {false, true}, {true, true} and {true, false} should give GUI_PRESSED with the normal look, GUI_PRESSED with the pressed look and no post, and then a posted GUI_CLICKED. The silent return is important, because a second post there would tell a screen about a press that it already knows.

The opposite path is a release away from the button followed by a return. The drag-off case already establishes that the release gives GUI_NORMAL silently. If the pointer comes back in the next frame with the button up, the result should be a posted GUI_OVER and the over look, not a late GUI_CLICKED. One more hovering frame should post nothing, and a new press should post GUI_PRESSED as usual. This pins down that the abandoned press is really forgotten.

For disabling, the present check holds the state at GUI_OVER while the pointer is over the button and the mouse button is down, and the look there should be LOOK_DISABLED. I keep the ProcessInput check while the button is still disabled and only then enable it. With the same input, the next frame should give a posted GUI_PRESSED and the pressed look, since a press that begins outside already counts once the pointer is over the button. The release after it should click.

Resets deserve a direct look check too. After mButton->ResetState() the state is GUI_NORMAL and both flags are false, so the look must be normal even though the pointer has not moved. The same holds in the drag test after the window is disabled and enabled again: GuiContainer documents that its controls go back to rest, so I check the normal look before the next frame lets the pointer hover again.

Only the tests have to change, because GetLook is already public. The checks I expect to rely on most are the dragged-off frame and the silent return, where a look derived from the state alone would be wrong or a repeated post would slip in. The look comparison carries the same sequence name and frame number as the other two, so a failure points straight at its step.

@@ -20,6 +20,8 @@
     bool down;
     int state;
     bool posted;
+    // What the button shows after the frame; LOOK_COUNT, which is no look, leaves it unchecked.
+    GuiButton::Look look = GuiButton::LOOK_COUNT;
 };
 
 class GuiElementTest : public guitest::GuiFixture
@@ -29,7 +31,7 @@
     {
         GuiFixture::SetUp();
         mWindow = MakeWindow("states.gui", "Win", kLayout);
-        mButton = mWindow->GetElement("Ok");
+        mButton = dynamic_cast<GuiButton*>(mWindow->GetElement("Ok"));
         ASSERT_NE(mButton, nullptr);
     }
 
@@ -46,58 +48,70 @@
             BeginFrame();
             EXPECT_EQ(mButton->GetState(), s.state) << what << ", frame " << frame;
             EXPECT_EQ(mGui->IsQueued(mButton), s.posted) << what << ", frame " << frame;
+            if (s.look != GuiButton::LOOK_COUNT)
+            {
+                EXPECT_EQ(mButton->GetLook(), s.look) << what << ", frame " << frame;
+            }
             ++frame;
         }
     }
 
     GuiContainer* mWindow = nullptr;
-    GuiElement* mButton = nullptr;
+    GuiButton* mButton = nullptr;
 };
 
 TEST_F(GuiElementTest, StateMachine)
 {
-    Run({{false, false, GUI_OUTSIDE, true},
-         {true, false, GUI_OVER, true},
-         {true, true, GUI_PRESSED, true},
-         {true, true, GUI_PRESSED, false},
+    Run({{false, false, GUI_OUTSIDE, true, GuiButton::LOOK_NORMAL},
+         {true, false, GUI_OVER, true, GuiButton::LOOK_OVER},
+         {true, true, GUI_PRESSED, true, GuiButton::LOOK_PRESSED},
+         {true, true, GUI_PRESSED, false, GuiButton::LOOK_PRESSED},
          {true, false, GUI_CLICKED, true},
          {true, false, GUI_CLICKED, false},
          // A second press without leaving clicks again.
-         {true, true, GUI_PRESSED, true},
+         {true, true, GUI_PRESSED, true, GuiButton::LOOK_PRESSED},
          {true, false, GUI_CLICKED, true},
          // Leaving a clicked element resets it silently; the next frame posts 4.
-         {false, false, GUI_NORMAL, false},
-         {false, false, GUI_OUTSIDE, true}},
+         {false, false, GUI_NORMAL, false, GuiButton::LOOK_NORMAL},
+         {false, false, GUI_OUTSIDE, true, GuiButton::LOOK_NORMAL}},
         "plain click");
 }
 
 TEST_F(GuiElementTest, DraggingOntoAButtonClicksItAndDraggingOffDoesNot)
 {
-    Run({{false, false, GUI_OUTSIDE, true},
-         {false, true, GUI_OUTSIDE, false},
-         {true, true, GUI_PRESSED, true},
+    Run({{false, false, GUI_OUTSIDE, true, GuiButton::LOOK_NORMAL},
+         {false, true, GUI_OUTSIDE, false, GuiButton::LOOK_NORMAL},
+         {true, true, GUI_PRESSED, true, GuiButton::LOOK_PRESSED},
          {true, false, GUI_CLICKED, true}},
         "drag onto");
     mWindow->SetDisabled(true);
     mWindow->SetDisabled(false);
-    Run({{true, false, GUI_OVER, true},
-         {true, true, GUI_PRESSED, true},
+    // At rest until the next frame, although the pointer is still over it.
+    EXPECT_EQ(mButton->GetLook(), GuiButton::LOOK_NORMAL);
+    Run({{true, false, GUI_OVER, true, GuiButton::LOOK_OVER},
+         {true, true, GUI_PRESSED, true, GuiButton::LOOK_PRESSED},
          // Held while dragged off: stays pressed, shows the normal look.
-         {false, true, GUI_PRESSED, false},
-         {false, false, GUI_NORMAL, false},
-         {false, false, GUI_OUTSIDE, true}},
+         {false, true, GUI_PRESSED, false, GuiButton::LOOK_NORMAL},
+         {false, false, GUI_NORMAL, false, GuiButton::LOOK_NORMAL},
+         {false, false, GUI_OUTSIDE, true, GuiButton::LOOK_NORMAL}},
         "drag off");
 }
 
 TEST_F(GuiElementTest, HiddenOrDisabledElementsNeitherChangeNorPost)
 {
-    Run({{false, false, GUI_OUTSIDE, true}, {true, false, GUI_OVER, true}}, "hover");
+    Run({{false, false, GUI_OUTSIDE, true, GuiButton::LOOK_NORMAL},
+         {true, false, GUI_OVER, true, GuiButton::LOOK_OVER}},
+        "hover");
     mButton->SetVisible(false);
     Run({{true, true, GUI_OVER, false}, {false, false, GUI_OVER, false}}, "hidden");
     mButton->SetVisible(true);
     mButton->SetDisabled(true);
-    Run({{true, true, GUI_OVER, false}}, "disabled");
+    Run({{true, true, GUI_OVER, false, GuiButton::LOOK_DISABLED}}, "disabled");
     EXPECT_FALSE(mButton->ProcessInput());
+    // Enabled under a held button it takes the press like one dragged onto it.
+    mButton->SetDisabled(false);
+    Run({{true, true, GUI_PRESSED, true, GuiButton::LOOK_PRESSED}, {true, false, GUI_CLICKED, true}},
+        "enabled again");
 }
 
 TEST_F(GuiElementTest, SetStateChangesOnlyTheStateAndResetStateClearsAll)
@@ -111,13 +125,39 @@
     EXPECT_EQ(mGui->GetMessage(), mButton);
     EXPECT_EQ(mGui->GetMessage()->GetState(), GUI_CLICKED);
     // The previous state was still 4: back to 4 without a post.
-    Run({{false, false, GUI_OUTSIDE, false}}, "after simulated click");
+    Run({{false, false, GUI_OUTSIDE, false, GuiButton::LOOK_NORMAL}}, "after simulated click");
 
-    Run({{true, true, GUI_PRESSED, true}}, "press");
+    Run({{true, true, GUI_PRESSED, true, GuiButton::LOOK_PRESSED}}, "press");
     mButton->ResetState();
     EXPECT_EQ(mButton->GetState(), GUI_NORMAL);
+    EXPECT_EQ(mButton->GetLook(), GuiButton::LOOK_NORMAL);
     EXPECT_FALSE(mButton->IsPressed());
     EXPECT_FALSE(mButton->IsMouseOver());
+}
+
+TEST_F(GuiElementTest, DraggingBackOntoAHeldButtonResumesThePress)
+{
+    Run({{false, false, GUI_OUTSIDE, true, GuiButton::LOOK_NORMAL},
+         {true, true, GUI_PRESSED, true, GuiButton::LOOK_PRESSED},
+         {false, true, GUI_PRESSED, false, GuiButton::LOOK_NORMAL},
+         {false, true, GUI_PRESSED, false, GuiButton::LOOK_NORMAL},
+         // Back on it, still held: the pressed look returns without a second post.
+         {true, true, GUI_PRESSED, false, GuiButton::LOOK_PRESSED},
+         {true, false, GUI_CLICKED, true}},
+        "drag back");
+}
+
+TEST_F(GuiElementTest, ReleasingAwayFromAButtonForgetsThePress)
+{
+    Run({{false, false, GUI_OUTSIDE, true, GuiButton::LOOK_NORMAL},
+         {true, true, GUI_PRESSED, true, GuiButton::LOOK_PRESSED},
+         {false, true, GUI_PRESSED, false, GuiButton::LOOK_NORMAL},
+         {false, false, GUI_NORMAL, false, GuiButton::LOOK_NORMAL},
+         // Returning at once only hovers; it takes a new press to go on.
+         {true, false, GUI_OVER, true, GuiButton::LOOK_OVER},
+         {true, false, GUI_OVER, false, GuiButton::LOOK_OVER},
+         {true, true, GUI_PRESSED, true, GuiButton::LOOK_PRESSED}},
+        "release away");
 }
 
 TEST_F(GuiElementTest, ZeroHitRectangleIsOverOnlyAtItsPosition)
